The journal's photo grid gives no diagnostics. When the store has no location for a photo's file, the cell looks the same as one that is still loading or failed to decode, and choosing to open or reveal such a photo silently does nothing. Nor can we tell whether a new photo list reused its cells or rebuilt them, which matters because rebuilt cells decode again. Please have the grid log these situations and the menu choices, identifying photos by id and not by file name or caption. Routine messages should be off by default, and behaviour should otherwise stay the same.

The grid makes several decisions that leave no trace. `setPhotos` matches the new list to the existing cells by id, `makeCell` builds a cell for an unknown id, and `triggerMenuItem` acts on a menu choice. If a user says that a photo does not appear or that a menu item has no effect, nothing in the program's output narrows the cause down.

The most useful fact to record is that `store_.url(photo)` returned nothing. The store does that when a record's file name is not one it accepts. `PhotoThumb` then has no file to decode and shows the photo symbol, but it shows that symbol while loading and after a failed decode too. A single message naming the photo's id separates the missing location from the other two. It belongs at info level, because it points to a bad record and is not part of normal operation.

That message has to come from two paths. A new cell gets its location in `makeCell`, where I can ask the finished thumbnail through `url()`. A reused cell gets a fresh location through `setUrl` in `setPhotos`, because the record may have changed under the same id. There I compare with the thumbnail's previous `url()` and log only when a location existed before and is now gone. Logging on every pass would repeat the same complaint for one bad record each time any other photo is added or removed. Since both paths say the same thing, a small function in the anonymous namespace holds the text.

The second fact is how the matching went. I take the size of `cells_` before the loop. The loop only erases from `cells_`, once for each reused cell, so the difference afterwards is the number reused. The rest of `kept` was built, and whatever remains in `cells_` is about to be deleted. Suppose the grid shows `first` and `second` and then receives `second` and `third`. Today that produces no output. With the new lines, `before` is 2 and one cell remains in `cells_`, so the debug message reads "Showing 2 photos: 1 cells reused, 1 built, 1 deleted". If ids were unstable, it would report 0 reused, and that would explain thumbnails being decoded again. A counter incremented in the branch that builds a cell would work as well, but it puts bookkeeping inside the loop for a number that the sizes already give.

In `triggerMenuItem`, calling it with "Show in Files" for a photo without a location currently falls past all three conditions and returns. The new final branch logs that the item does nothing for that photo and why. The menu itself probably does not offer the item in that case, so this mostly covers direct calls. Above the branches, a debug message records each choice with the photo's id. `PhotoFiles` does not report whether opening or revealing succeeded, so this message at least shows that the choice arrived. I log it before acting, because `onRemove_` may lead to changes in the caller's photos, and the `photo` reference should not be read after that.

For output I use a Qt logging category, since the file is already built on Qt and categories can be switched on at run time with logging rules. A plain `qDebug` could not be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, so the summaries and menu choices stay quiet until someone enables them, while a missing location is logged by default. The macros evaluate their arguments only when the level is enabled, so a disabled debug message does not format an id.

The messages about a single photo contain its id and, for a menu choice, the item's text. Captions are the user's own words, and a file name that the store rejects could be any text from the journal file, so neither goes into the log. The id is enough to find the record in the journal.

A test can install a Qt message handler and pass in a photo whose name the store rejects. It should expect one info message with that photo's id, and no second one when the list grows by another valid photo. A second test could enable debug output and check the counts for the example above. The existing checks on thumbnails and menu items should be unaffected, because the same calls to `setUrl`, `open`, `reveal` and `onRemove_` are made under the same conditions.

@@ -13,6 +13,7 @@
 #include "Velmora/Theme/Theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -29,6 +30,18 @@
 const QString removeItem = QStringLiteral("Remove Photo");
 constexpr int removeButtonInset = 4;
 constexpr int removeGlyphSize = 20;
+
+// Debug messages are off unless a logging rule turns them on. Photos are named by id alone: file
+// names and captions stay out of the log.
+Q_LOGGING_CATEGORY(photoGridLog, "velmora.journal.photogrid", QtInfoMsg)
+
+// Tells a photo whose file name the store refuses from one still loading or failed to decode,
+// which look the same in the grid.
+void logNoLocation(const Uuid& id) {
+    qCInfo(photoGridLog,
+           "Photo %s has no usable file location: it can't be loaded, opened or revealed",
+           id.uuidString().c_str());
+}
 
 // The remove symbol: a white cross on a disc of black at 60 % opacity, readable over any
 // picture; drawn here so it never depends on the icon theme.
@@ -95,6 +108,7 @@
         return;
     }
     photos_ = photos;
+    const std::size_t before = cells_.size();
     std::vector<Cell> kept;
     for (const JournalPhoto& photo : photos_) {
         // A reused cell is taken out of cells_, so whatever is left there after the loop belongs
@@ -108,12 +122,21 @@
             continue;
         }
         old->photo = photo;
+        const auto url = store_.url(photo);
+        // Logged only when the location is lost, not again for each later list.
+        if (!url && old->thumb->url()) {
+            logNoLocation(photo.id);
+        }
         // The file may differ under the same id; with an unchanged one setUrl returns at once and
         // the picture stays.
-        old->thumb->setUrl(store_.url(photo));
+        old->thumb->setUrl(url);
         kept.push_back(*old);
         cells_.erase(old);
     }
+    // The loop only takes reused cells out of cells_, so the difference in size counts them.
+    const std::size_t reused = before - cells_.size();
+    qCDebug(photoGridLog, "Showing %zu photos: %zu cells reused, %zu built, %zu deleted",
+            kept.size(), reused, kept.size() - reused, cells_.size());
     // The remove button is a child of its thumbnail and is deleted with it.
     for (const Cell& gone : cells_) {
         delete gone.thumb;
@@ -129,6 +152,9 @@
 
 PhotoGrid::Cell PhotoGrid::makeCell(const JournalPhoto& photo) {
     Cell cell{photo, new PhotoThumb(store_.url(photo), decoder_, this), nullptr};
+    if (!cell.thumb->url()) {
+        logNoLocation(photo.id);
+    }
     cell.thumb->setContextMenuPolicy(Qt::CustomContextMenu);
     // The handlers capture the id rather than the record, since setPhotos can replace the record
     // while the cell lives on.
@@ -176,15 +202,21 @@
 }
 
 void PhotoGrid::triggerMenuItem(const JournalPhoto& photo, const QString& item) {
-    // The file is looked up again at the time of the choice; without one, opening and revealing do
-    // nothing while removing still works.
+    // The file is looked up again at the time of the choice; without one, opening and revealing
+    // do nothing but log that, while removing still works.
     const auto url = store_.url(photo);
+    // Logged before acting, since the remove callback may change the caller's photos.
+    qCDebug(photoGridLog, "\"%s\" chosen for photo %s", qUtf8Printable(item),
+            photo.id.uuidString().c_str());
     if (item == removeItem) {
         onRemove_(photo);
     } else if (item == openItem && url) {
         PhotoFiles::open(*url);
     } else if (item == revealItem && url) {
         PhotoFiles::reveal(*url);
+    } else if (!url) {
+        qCInfo(photoGridLog, "\"%s\" does nothing for photo %s: no usable file location",
+               qUtf8Printable(item), photo.id.uuidString().c_str());
     }
 }
 
